A path can open with /fault/SPEC or with /guide/SPEC, but not usefully with both. Only the pair at the very front is read, so /fault/slow/guide/clock=notz/player_api.php loses its guide spec, and a stream path with a guide pair before its fault pair loses the fault. That rules out testing a shaped guide on a faulty panel from one base address. Let the two pairs be stacked in either order. API and guide file requests should then carry both specs, and live, movie and series requests should carry the fault. Paths with a single pair must parse as they do today.

The panel lets a client choose its behaviour through the front of the path: a fault pair injects faults, and a guide pair shapes the guide's answers. A client usually has one base address for everything, so whatever is to be tested together has to fit into that one prefix. Today the two pairs exclude each other, and nothing signals it: the request still gets a route, just without one of the specs.

The cause is that both checks look at fixed positions. For player_api.php and xmltv.php, the code compares segments[0] with "fault" and then the same segments[0] with "guide", and takes segments[1] as the spec in either case. One segment cannot equal both words, so at most one of faultSpec and guideSpec is ever set. The media loop is stricter still: it takes the fault only when i == 2 and segments[0] is "fault", so a kind that sits behind two pairs, at index 4, never gets one.

Take "/fault/slow/guide/clock=notz/player_api.php". It splits into five segments, and the present lines give faultSpec "slow" and leave guideSpec empty. With the pairs read in sequence, the result is faultSpec "slow" and guideSpec "clock=notz". Swapping the pairs gives the same two specs, whereas today the swapped path keeps only the guide spec.

For a stream, take "/guide/lines=none/fault/slow/live/u/p/1.ts". The media loop finds "live" at i = 4 and sets username "u", password "p" and file "1.ts", but the i == 2 test fails and faultSpec stays empty. In the new form the two pairs occupy four segments, the kind stands exactly at that index, and faultSpec becomes "slow". The credentials and the file come from the same offsets relative to i as before.

I could add more fixed positions, such as a check of segments[2] beside each check of segments[0]. That would double the conditions in the player_api.php branch, and the media branch would need its own variants for index 4. One small function that reads the leading pairs once, and reports both specs and the number of segments they take up, is easier to follow. The branches then only decide which specs they keep, and the position test in the media loop compares against that length instead of a literal 2.

The function needs a clear stopping rule. It stops at the first segment that is neither "fault" nor "guide", so a plain base path after the pairs is left alone. It also stops when a name comes up a second time. With "/fault/a/fault/b/player_api.php" the present code keeps "a", and stopping at the repeat keeps "a" too. For a media path with the same doubled pair, the kind is at index 4 while the prefix length is 2, so no fault is set, which is also today's answer.

A pair must also have something after it. The present code requires at least three segments before it reads a spec, so "/guide/xmltv.php" does not take the file name as its spec. The loop condition, that the current length plus 2 is less than the number of segments, says the same thing for the first pair and extends it to the second. In "/fault/slow/guide/xmltv.php" the fault is read, and the loop then ends because 2 + 2 is not less than 4.

It is tempting to start the timeshift and media searches after the prefixes, since those segments have already been consumed. That would change existing results. In "/fault/live/u/p/1.ts" the fault pair lacks a real spec, so the reader takes "live" as the spec, yet the media loop today matches "live" at i = 1 and returns a media route without a fault. Starting at index 2 would turn this into something else. I therefore leave both loops starting at 0 and record the reason next to the media loop.

Which shape keeps which spec also stays as it is. The timeshift branch sets neither today, and I keep it so, with a comment, because stacking is no reason to start injecting faults there. A guide spec in front of a stream is not stored in the route either, since guideSpec is documented as belonging to the API and guide file routes. It only has to stop hiding the fault pair behind it. The decoded path is joined from the full list of segments before the prefixes are read, so it still contains them.

On the calling side, parseRoute keeps its signature and Route keeps its fields, so Router.cpp and the fuzz target compile as they are. What the router can now receive is a player_api.php or xmltv.php route with both specs set, which it has not seen before. It probably applies the fault and the guide shaping independently, but that still has to be checked. The existing expectations for "/guide/gzip=header,lines=none/xmltv.php" and "/guide/clock=notz/player_api.php" concern single pairs and go through the first turn of the loop with the same result.

Tests should pin both orders for player_api.php and for xmltv.php, checking that the two specs are set and not swapped. For streams, they should cover the fault pair before and after the guide pair, and confirm that guideSpec stays empty. The boundaries deserve cases as well: a repeated fault pair keeps the first spec, "/fault/slow/guide/xmltv.php" has a fault but no guide spec, and "/fault/live/u/p/1.ts" is still media with no fault.

The comment at the top describes the order in which shapes are tried, and it should now also say that leading pairs are read beforehand, since that is a step of its own. The comment in the media branch speaks of exactly two segments before the kind, which stops being true once pairs can be stacked, so it has to be reworded along with the condition.

@@ -4,6 +4,10 @@
  * movie or series segment. The first match wins, and anything else stays a page. The path is split
  * on slashes before each segment is decoded, so an encoded slash stays inside its segment, and
  * empty segments are dropped, so "//a//b/" gives path "/a/b".
+ *
+ * Leading /fault/SPEC and /guide/SPEC pairs are read once, before any shape is tried. They can be
+ * stacked in either order, so "/guide/clock=notz/fault/slow/player_api.php" carries both specs.
+ * The pairs stay part of the path, and each shape decides which of the specs it keeps.
  */
 #include "Route.h"
 
@@ -23,6 +27,35 @@
     if (segment == u"series")
         return MediaKind::series;
     return std::nullopt;
+}
+
+// The /fault/SPEC and /guide/SPEC pairs a path opens with.
+struct Prefixes {
+    std::optional<QString> faultSpec;
+    std::optional<QString> guideSpec;
+    // How many segments the pairs take up, which is also the index of the first segment after them.
+    qsizetype length = 0;
+};
+
+// "/fault/slow/guide/clock=notz/xmltv.php" → fault "slow", guide "clock=notz", length 4.
+Prefixes leadingPrefixes(const QStringList& segments) {
+    Prefixes prefixes;
+    // A pair counts only if another segment follows it, so "/guide/xmltv.php" does not take its
+    // file name for a spec.
+    while (prefixes.length + 2 < segments.size()) {
+        const QString& name = segments[prefixes.length];
+        std::optional<QString>* spec = nullptr;
+        if (name == u"fault")
+            spec = &prefixes.faultSpec;
+        else if (name == u"guide")
+            spec = &prefixes.guideSpec;
+        // A second pair of the same name ends the prefixes, so the first spec is the one kept.
+        if (!spec || spec->has_value())
+            break;
+        *spec = segments[prefixes.length + 1];
+        prefixes.length += 2;
+    }
+    return prefixes;
 }
 
 // "123.png" → 123.
@@ -51,19 +84,21 @@
 
     Route route;
     route.path = u'/' + segments.join(u'/');
+    const Prefixes prefixes = leadingPrefixes(segments);
 
     if (!segments.isEmpty() &&
         (segments.last() == u"player_api.php" || segments.last() == u"xmltv.php")) {
         route.kind = segments.last() == u"xmltv.php" ? Route::Kind::xmltv : Route::Kind::playerApi;
-        if (segments.size() >= 3 && segments[0] == u"fault")
-            route.faultSpec = segments[1];
-        if (segments.size() >= 3 && segments[0] == u"guide")
-            route.guideSpec = segments[1];
+        // Other segments may stand between the prefixes and the file, as in
+        // "/fault/slow/base/player_api.php".
+        route.faultSpec = prefixes.faultSpec;
+        route.guideSpec = prefixes.guideSpec;
         return route;
     }
 
     // Five segments must follow "timeshift" (user, password, minutes, start, file), so the search
-    // stops five short of the end.
+    // stops five short of the end. Prefixes are passed over like any other leading segments:
+    // neither spec is set on a timeshift route.
     for (qsizetype i = 0; i + 5 < segments.size(); ++i) {
         if (segments[i] == u"timeshift") {
             route.kind = Route::Kind::timeshift;
@@ -84,15 +119,17 @@
     }
 
     // Needs user, password and at least one file segment after the kind, e.g. "/live/u/p/1.ts"
-    // matches at i = 0.
+    // matches at i = 0. The search starts at the first segment and not after the prefixes, so
+    // "/fault/live/u/p/1.ts", where the fault has no spec of its own, still matches at i = 1.
     for (qsizetype i = 0; i + 3 < segments.size(); ++i) {
         if (const auto kind = mediaKind(segments[i])) {
             route.kind = Route::Kind::media;
             route.mediaKind = *kind;
-            // A fault prefix counts only as exactly the two segments before the kind, as in
-            // "/fault/slow/live/u/p/1.ts".
-            if (i == 2 && segments[0] == u"fault")
-                route.faultSpec = segments[1];
+            // A fault prefix counts only if the kind comes right after the leading pairs, as in
+            // "/fault/slow/live/u/p/1.ts" or "/guide/lines=none/fault/slow/live/u/p/1.ts". A guide
+            // spec says nothing about a stream, so it is not kept.
+            if (i == prefixes.length)
+                route.faultSpec = prefixes.faultSpec;
             route.username = segments[i + 1];
             route.password = segments[i + 2];
             route.file = segments.sliced(i + 3).join(u'/');
